A script that awaits async_http_get or async_http_post gets a dictionary with status, body and headers, but cannot learn which URL answered. When the server redirects, the script has only the URL it asked for, so it may resolve relative links in the body against the wrong base or record the wrong source. Please add a "url" entry to the resolved dictionary, holding the URL of the final response after redirects as plain ASCII text. The three existing entries and the failure messages should stay as they are. Scripts that count or iterate the entries will see one more.

The promise resolves to a dictionary that response_value builds from an HttpTextResponse, and that struct gives it a status, a body and a header list. None of these says where the response came from. The HTTP client follows redirects, and the HttpOpenResponse returned by send_http_request knows the answer through final_url(). However, run_request moves that object straight into read_async_response_limited and returns what comes back, so the URL is lost exactly where it could be kept.

Suppose a script requests a URL with the path /old, the server redirects to /new, and /new answers 200 with the body "ok". With the present lines the script sees status 200, body "ok" and the headers, and nothing mentions /new. With the new lines it sees the same three entries plus "url", whose text ends in /new. Without a redirect, "url" is the address that answered directly, so a script can always use it as the base for relative links without first working out whether a redirect happened.

HttpTextResponse belongs to the HTTP client header, and other code probably builds or reads it, so I do not want to widen it for the sake of these two natives. Instead I pair it with the URL in a small local struct, AsyncHttpReply, and make that the success type of AsyncHttpOutcome. The error type stays std::string. The code that settles the promise probably just passes the outcome's value to response_value, so it should need no change, because both ends of that call move to the new type together.

The order inside run_request matters. read_async_response_limited takes the response by value, so once sent has been moved from, asking it for final_url() would be a use after move. I therefore copy the URL into a std::string first and read the body afterwards. If the read fails, its error is returned unchanged, with no prefix added, because that is what the present return statement passes on. The two earlier failures, from building the client and from sending, return before any of this runs.

The URL also needs care as text. A redirect target comes from the server and may contain raw bytes that are not valid UTF-8, and I do not want to hand those to a script string. I considered hiding such a URL, as visible_headers_dict does with header values that are not visible, but then the entry would be missing or Null in the cases where the script most needs it. Percent-encoding keeps the information and always yields a string.

So script_url_text copies the bytes from 0x21 to 0x7E unchanged and writes every other byte as a percent sign and two upper-case hex digits. A path containing the bytes 0xC3 0xA9 comes out as %C3%A9, a lone 0xFF becomes %FF, and a raw space becomes %20. A percent sign is itself visible ASCII, so an existing %20 stays %20 and is not escaped twice. One consequence is that a URL written with non-ASCII characters may come back in escaped form rather than as the script typed it, which is still a usable form for a path or a query.

I also thought about a boolean saying whether a redirect happened, but I leave it out. It would have to compare the requested text with the final one, and the client may normalise a URL, for instance by adding a trailing slash, so the comparison could report a redirect that never took place. The final URL on its own makes no such claim. I insert "url" after the three existing keys, so their insertion order is unchanged, although a script that counts the entries now gets four instead of three. The comment at the top of the file spells out the shape of the result, so it has to name the new entry too.

Tests should cover a GET and a POST against a local server, one answered directly and one through a redirect, and check that "url" names the path that answered while status, body and headers are as before. A redirect target with a raw non-ASCII byte should come back percent-encoded, and one that already contains %20 should come back with it intact. A body that fails to read should still reject with the same message as today.

@@ -1,7 +1,8 @@
 // async_http_get and async_http_post: the arguments and the destination
 // check on the caller's thread, then one detached task whose request runs
 // blocking on the shared runtime's pool, so no event loop waits on the
-// network. The promise resolves to {status, body, headers}.
+// network. The promise resolves to {status, body, headers, url}, where url
+// is the one the final response came from, after redirects.
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,14 +20,42 @@
 
 namespace {
 
+// The response read whole, and the URL it came from.
+struct AsyncHttpReply {
+    HttpTextResponse response;
+    std::string final_url;
+};
+
 // What the task sends, made on the pool and turned into a value at the end.
-using AsyncHttpOutcome = Result<HttpTextResponse, std::string>;
+using AsyncHttpOutcome = Result<AsyncHttpReply, std::string>;
 
-Value response_value(HttpTextResponse response) {
+// A URL as scripts see it: a redirect may name its target in raw bytes, so
+// every byte that is not visible ASCII is percent-encoded. Escapes already
+// in the URL stay as they are.
+std::string script_url_text(std::string_view url) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(url.size());
+    for (char c : url) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7f) {
+            out.push_back(c);
+        } else {
+            out.push_back('%');
+            out.push_back(kHexDigits[byte >> 4]);
+            out.push_back(kHexDigits[byte & 0x0f]);
+        }
+    }
+    return out;
+}
+
+Value response_value(AsyncHttpReply reply) {
+    HttpTextResponse& response = reply.response;
     DictMap out;
     dict_insert(out, "status", Value::from_int(response.status));
     dict_insert(out, "body", value_string_from_owned(std::move(response.body)));
     dict_insert(out, "headers", visible_headers_dict(response.headers));
+    dict_insert(out, "url", value_string_from_owned(script_url_text(reply.final_url)));
     return Value::new_dict(std::move(out));
 }
 
@@ -36,7 +65,11 @@
     if (!client) return fail(std::move(client).error());
     auto sent = send_http_request(*client, std::move(request));
     if (!sent) return fail(std::string(op) + " failed: " + std::move(sent).error());
-    return read_async_response_limited(std::move(sent).value(), op);
+    // Copied first: the read consumes the response.
+    std::string final_url = sent->final_url();
+    auto response = read_async_response_limited(std::move(sent).value(), op);
+    if (!response) return fail(std::move(response).error());
+    return AsyncHttpReply{std::move(response).value(), std::move(final_url)};
 }
 
 // The task: the request is one job of the blocking pool; its answer is
